The benchmark's table can state things the run did not measure. When --start or --stop cuts into a segment or the closing text, the "demo time (ms)" column still shows the full span, so a rate taken over a short stretch looks like the rate of the whole. A row whose clock did not advance shows 0.0 frames/s, which reads as the slowest row although its frames were drawn. The column should show the stretch the run actually drew, and a rate that could not be measured should appear as "-". A full run with measurable times should print the same table as today.

The table exists so that someone can compare rows, either with each other or with the same rows of an earlier run. Three of its columns can mislead in that comparison. The demo time column is built from segments[key].from and segments[key].to, or from DemoSettings::closingTextStart and DemoSettings::showEnd, and neither pair takes account of the run. The rate columns come from PerSecond, which returns 0.0 whenever the seconds are not above zero. In both cases the table prints a definite value for something that was not measured.

The first problem appears as soon as the command line narrows the run. The sink works out each frame's demo time from line.start and the frame's index, so frames are counted only for the stretch that was drawn. The printing code then ignores that stretch. Take a segment from 10000 to 60000 and a run with start 20000 and stop 30000 at 60 fps. The row holds 600 frames, yet its window reads 10000-60000. If the drawn part is cheaper than the rest of the segment, the rate looks like an improvement to the whole segment.

The second problem concerns short rows and coarse clocks. Thread CPU time advances in fairly large steps on some systems, so a row with few frames can have a wall time above zero and a CPU time of exactly zero. With 30 frames, 0.02 s of wall time and no CPU time, the present code prints 0.0 and 1500.0. The first figure says that no frames were drawn per second of CPU time, which is the opposite of what happened. PerSecond is right to avoid the division, but 0.0 is the wrong result to put in its place.

For the rates I replace PerSecond with a function that returns the text of the table cell. It gives one decimal when the seconds are above zero and "-" otherwise. The "no segment" row already uses a dash for its window, so the sign has a place in this table. Returning infinity or a negative marker from PerSecond would leave every printf to recognise it, whereas a text column of the same width 14 keeps the alignment and puts the decision in one place. In the example above the new cells read "-" and 1500.0.

For the window, the simplest approach would be to clip each span to line.start and line.stop. That describes what was asked for, which is not always what was drawn. The table is withheld only when ExitStatus is non-zero, so a run that ended before its stop with status 0 would still print a row reaching to the stop. The sink sees every frame of the show that arrives, so it is the better source for where the run got to.

I therefore let the sink keep drawnTo, the demo time up to which the run has drawn. It starts at line.start, and each frame moves it to the demo time of the following frame, limited by line.stop. Using the following frame's time matters, because a frame stands for the interval until the next one. Using the frame's own time would make even a complete run appear to stop one frame short of its end.

This needs the conversion from index to demo time twice, once for the current frame and once for the next. I move the existing expression into a small lambda, demoTimeOf, together with the comment that explains why the time is derived from the index. The arithmetic does not change: start 10000 and index 90 at 60 fps still give 11500. The choice of key for a frame uses the same value of v as before, so each frame lands in the same row.

The printed window is then the overlap of the row's own span with the stretch from line.start to drawnTo. In the earlier example the last frame has index 599, and its demo time is 20000 + 9983 = 29983. The next frame would be at 30000, so drawnTo is 30000 and the row reads 20000-30000. In a run over the whole show, line.start is 0 and the default stop lies far beyond the end. Each segment therefore keeps its own bounds, provided the show ends once the next frame would reach showEnd, which is probably how the Timeline decides it.

The limit by line.stop covers a stop that does not fall on a frame. With start 20000 and stop 20010 at 60 fps, a single frame is drawn and the next one would be at 20016. Without the limit the window would end at 20016, outside the range the user asked for. With it the row reads 20000-20010. The closing text goes through the same function with its two settings, so a stop inside it is treated in the same way.

The "no segment" row keeps its "-" window. Its frames can come from several separate gaps between segments, and one pair of numbers would suggest a continuous stretch that was never drawn as such. The "all" row keeps its empty window, since the rows above it already show what was covered.

Both kinds of row now go through one PrintRow, because the loop and the last line repeat the same format string and the rate columns have to change in both. That makes it natural for the totals to be a Bucket as well, filled with Span::Add instead of separate sums of cpu and wall. The last row still divides summed frames by summed seconds. A row whose own CPU rate is "-" still contributes its frames there, which is right, because the total is one quotient and not a mean of rates. If no frame was drawn at all, the last row shows 0 frames and "-" twice.

A caller of RunBenchmark notices only the text on standard output. The signature and the exit status stay as they are, and main.cpp and the web host simply pass the status on. A script that reads the table as numbers has to accept "-" in a rate column, and a script that finds rows by their full span has to allow for a shorter one when the run is cut. I consider both acceptable, since the present values are wrong in exactly those cases.

A test should run the benchmark with a start and a stop inside one segment and expect that row's window to be exactly the two values given. A second run should use a stop between two frames and expect the window to end at the stop. A run over the whole show should still print each segment's own bounds. The unmeasured rate is harder to provoke through the program, because it depends on the clock. A check that a rate cell holds either a positive number or "-", and never 0.0 beside a small non-zero frame count, would still guard against the old reading.

@@ -12,9 +12,11 @@
 #include "shell/Show.h"
 #include "shell/Timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,28 @@
     Span time;
 };
 
-// A row whose clock never advanced, or a run that drew no frame, yields 0.0 instead of a division
-// by zero.
-double PerSecond(uint64_t frames, double seconds)
+// Frames per second as a cell of the table. A row whose clock never advanced, or a run that drew no
+// frame, has no measured rate and yields "-": 0.0 would read as the slowest row of all.
+std::string RateText(uint64_t frames, double seconds)
 {
-    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    if (!(seconds > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) / seconds);
+    return text;
+}
+
+// The part of a row's span [from, to) that the run drew, which went from drawnFrom to drawnTo:
+// 10000-60000 in a run from 20000 to 30000 gives "20000-30000".
+std::string WindowText(uint32_t from, uint32_t to, uint32_t drawnFrom, uint32_t drawnTo)
+{
+    return std::to_string(std::max(from, drawnFrom)) + "-" + std::to_string(std::min(to, drawnTo));
+}
+
+void PrintRow(const std::string& name, const std::string& window, const Bucket& b)
+{
+    std::printf("%-14s %-17s %8llu %14s %14s\n", name.c_str(), window.c_str(),
+                static_cast<unsigned long long>(b.frames), RateText(b.frames, b.time.cpu).c_str(),
+                RateText(b.frames, b.time.wall).c_str());
 }
 
 }  // namespace
@@ -45,6 +64,12 @@
     uint32_t segmentCount = 0;
     const Segment* segments = ScheduleSegments(segmentCount);
     std::map<int, Bucket> buckets;  // segment number; -1 no segment, -2 closing text
+    // The demo time of frame `index` in ms, worked out from the index so that rounding never
+    // accumulates: start 10000, index 90 at 60 fps gives 10000 + 1500 = 11500.
+    const auto demoTimeOf = [&](uint64_t index) {
+        return line.start + static_cast<uint32_t>(index * 1000 / fps);
+    };
+    uint32_t drawnTo = line.start;  // the run has drawn the demo times from line.start up to here
     // Only a first value: onShowStarted sets it again, so that start-up is not charged to the
     // first frame's row.
     Moment last = Moment::Now();
@@ -52,9 +77,7 @@
     // pixels and size go unused; the frame's arrival is what counts.
     auto sink = [&](const std::vector<uint32_t>&, int32_t, int32_t, uint64_t index) {
         const Moment now = Moment::Now();
-        // The frame's demo time in ms, worked out from its index so that rounding never
-        // accumulates: start 10000, index 90 at 60 fps gives 10000 + 1500 = 11500.
-        const uint32_t v = line.start + static_cast<uint32_t>(index * 1000 / fps);
+        const uint32_t v = demoTimeOf(index);
         // The closing text takes precedence: with key -2 the loop below does not run. Otherwise
         // the first segment with from <= v < to wins, so a frame exactly at `to` falls to a later
         // one.
@@ -67,6 +90,8 @@
         // lost or counted twice.
         b.time.Add(last, now);
         last = now;
+        // A frame stands for the demo time up to the next frame, but not past the run's stop.
+        drawnTo = std::min(line.stop, demoTimeOf(index + 1));
         return true;
     };
     auto backend = std::make_unique<platform::CaptureBackend>(fps, sink);
@@ -93,8 +118,7 @@
     times.PrintPhases(stdout);
     std::printf("\n%-14s %-17s %8s %14s %14s\n", "segment", "demo time (ms)", "frames", "frames/s CPU",
                 "frames/s wall");
-    uint64_t frames = 0;
-    Span all;
+    Bucket all;  // the rows summed
     std::vector<std::pair<int, Bucket>> rows;  // segments in table order, then the rest
     for (const auto& row : buckets)
         if (row.first >= 0) rows.push_back(row);
@@ -103,26 +127,18 @@
     for (int key : {-1, -2})
         if (buckets.count(key)) rows.push_back({key, buckets[key]});
     for (const auto& [key, b] : rows) {
-        char name[32], window[32];
-        if (key == -2) {
-            std::snprintf(name, sizeof name, "closing text");
-            std::snprintf(window, sizeof window, "%u-%u", DemoSettings::closingTextStart, DemoSettings::showEnd);
-        } else if (key == -1) {
-            std::snprintf(name, sizeof name, "no segment");
-            std::snprintf(window, sizeof window, "-");
-        } else {
-            std::snprintf(name, sizeof name, "%d", key);
-            std::snprintf(window, sizeof window, "%u-%u", segments[key].from, segments[key].to);
-        }
-        std::printf("%-14s %-17s %8llu %14.1f %14.1f\n", name, window, static_cast<unsigned long long>(b.frames),
-                    PerSecond(b.frames, b.time.cpu), PerSecond(b.frames, b.time.wall));
+        if (key == -2)
+            PrintRow("closing text",
+                     WindowText(DemoSettings::closingTextStart, DemoSettings::showEnd, line.start, drawnTo), b);
+        else if (key == -1)
+            PrintRow("no segment", "-", b);  // perhaps several gaps, so no single window
+        else
+            PrintRow(std::to_string(key), WindowText(segments[key].from, segments[key].to, line.start, drawnTo), b);
         // The last row divides the summed frames by the summed seconds. It is not the mean of the
         // rates above: 100 frames in 1 s and 100 in 4 s give 40, not 62.5.
-        frames += b.frames;
-        all.cpu += b.time.cpu;
-        all.wall += b.time.wall;
+        all.frames += b.frames;
+        all.time.Add(b.time);
     }
-    std::printf("%-14s %-17s %8llu %14.1f %14.1f\n", "all", "", static_cast<unsigned long long>(frames),
-                PerSecond(frames, all.cpu), PerSecond(frames, all.wall));
+    PrintRow("all", "", all);
     return 0;
 }
